timeOrder gives no meaningful order when a clip's timelineStart is NaN: clips that do have a real start can come back in the wrong order around it. Make such lists well defined: clips with a real start in ascending time order, followed by clips whose start is NaN in their stored order. Results for lists without NaN must stay exactly as they are.

timeOrder fills a vector with the indices 0 to n-1, checks with std::is_sorted whether the clips already stand in time order, and calls std::stable_sort only if they do not. Both algorithms use the lambda `earlier`, which is a plain `<` on timelineStart. The comment above it admits the gap: starts must not be NaN. Every `<` with a NaN operand is false, so a NaN looks equivalent to each number beside it, while those numbers are not equivalent to each other. That is not a strict weak ordering, which both algorithms require.

The damage reaches clips that are perfectly fine. Take starts [5, NaN, 0]. The sorted check compares NaN with 5 and then 0 with NaN, gets false both times, and probably concludes that the list is in order. The result is [0, 1, 2], which puts the clip at 5 before the clip at 0. If the sort does run on a list containing NaN, its precondition is broken and nothing can be said about the result. Deletion, removal and transition code all ask timeOrder for this order, so one bad start probably misleads them about the neighbours of good clips too.

I want a comparison that is valid for any two doubles, so I put the rule in a small file-local function, startsEarlier. A NaN on the left is never earlier; a number is earlier than any NaN; two numbers compare with `<` as before. All NaN starts are therefore equivalent to one another and come after all the numbers, infinity included. With [5, NaN, 0] the check now finds 0 earlier than NaN, the sort runs, and the result is [2, 0, 1]. With [NaN, 1, NaN] the result is [1, 0, 2], because the stable sort keeps the two NaN clips in stored order.

I considered a few alternatives. Leaving NaN clips out would return fewer indices than there are clips, which callers probably do not expect. Reading NaN as 0 would place a clip without a position at the very front and pass it off as the earliest. Throwing would turn a read-only ordering into something every edit has to guard. std::strong_order on the doubles is also valid for NaN, but it separates -0 from 0 and puts negative NaNs first, so it could reorder lists that are handled correctly today. Putting NaN last keeps the first index pointing at the earliest real clip whenever there is one.

For lists without NaN the comparison returns what `<` returns, so the order and the shortcut for sorted tracks are unaffected, and an empty list still gives an empty order. The signature stays the same, and <cmath> is needed for std::isnan. The comment forbidding NaN has to go, and the one about the first element needs the case where no start is a number. Tests should pin [5, NaN, 0] and [NaN, 1, NaN] as above, a list of only NaN starts returning the stored order, and [5, 0, 5, 2] still giving [1, 3, 0, 2].

@@ -7,9 +7,22 @@
 #include "timeline/ClipLookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace cutova {
+
+namespace {
+
+// Whether a clip starting at `a` comes before one starting at `b`: numbers ascending, infinities
+// included, then NaN. Plain `<` is false for NaN either way, which would make it equivalent to
+// every number at once; here NaN is equivalent to NaN alone, so any two starts can be ordered.
+bool startsEarlier(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
 
 std::optional<ClipLocation> locateClip(const Uuid& clipID, const std::vector<Track>& videoTracks,
                                        const std::vector<Track>& audioTracks) {
@@ -98,15 +111,16 @@
 }
 
 // Sorts indices instead of clips, so the first element is the stored position of the earliest
-// clip, and an empty list gives an empty order.
+// clip, and an empty list gives an empty order. Clips whose start is NaN come last, in stored
+// order, so one leads only when no clip has a number for its start.
 std::vector<std::size_t> timeOrder(const std::vector<Clip>& clips) {
     std::vector<std::size_t> order(clips.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The comparison is strict, so equal starts count as in order and cause no sort by themselves.
     // Starts [0, 2, 2] return [0, 1, 2] straight away, while [5, 0] needs the sort and gives [1,
-    // 0]. Starts must not be NaN, which has no place in such an ordering.
+    // 0], and [5, NaN, 0] gives [2, 0, 1].
     const auto earlier = [&](std::size_t a, std::size_t b) {
-        return clips[a].timelineStart < clips[b].timelineStart;
+        return startsEarlier(clips[a].timelineStart, clips[b].timelineStart);
     };
     // Most tracks are kept in time order already; checking that is cheaper than sorting.
     if (!std::is_sorted(order.begin(), order.end(), earlier))
